The set-up tests for frame generation check how it turns itself off, but not how it comes back. vk_fg_release is documented to make the next use set up again, and no test here holds it to that, neither for a generator that was refused nor for one that was running. The test for a size without memory also never lets memory return. Please cover recovery: a release asks the device again, a restored feature works after a release, and a refused size stays off until the size changes and then works. Existing checks must stay as strict.

The feature test calls the generator twice on a device that lacks something, expects 0 both times, expects no image in g_fg.pic[0], and expects the refusal line exactly once. That pins the way into the off state and nothing after it. The only visible release comes after the last check, when the device is about to go, so its effect on the next use is never observed.

That effect matters because the header promises it: vk_fg_release destroys everything and the next use sets up again. FgState has a tried field, so a refusal is probably remembered there. If a release ever left that memory in place, a generator refused once would stay off for the life of the process, and the present checks would still pass.

The feature test can cover the first half with its own table of cases. I run its pair of calls in two rounds and call vk_fg_release before the second round, with the seam still withholding the feature. Both rounds must give 0 and leave no image. The line must then appear exactly twice in the output, once per set-up.

The count is what carries the information there. Take the case without push descriptors. Today, two calls give 0 and 0 and one line. With the two rounds, the results are 0, 0, 0, 0 and two lines. One line would mean that the release did not lead to a new set-up, and four would mean that every call asks the device again. The return values alone cannot tell these apart, because they are 0 in all three situations.

The other half needs the feature to return, and I prefer a test of its own for it. It starts with no_push, gets 0, and then calls fg_seams_reset so that the entry point resolves again. The next call must still be 0, because a refusal is not reconsidered between pictures. Only after vk_fg_release do I expect the generator to run. One refused feature is enough here, since the table already goes through all three refusals.

For a running generator the expected numbers come from steps that the memory test already has: the first picture of a working size gives 1, which is the copy alone, and the second gives 2, because there is now a previous picture to work from. So the new test expects 1 and 2 after the first release. It then releases once more and expects 1 and 2 again. If the previous picture survived the release, the first call of that second round would give 2 and the test would fail. The push descriptor line must appear exactly once in this test, because only the first set-up is refused.

The memory test has a similar gap. Its seam no_64 refuses 64x64 for the whole run, so the sequence shows that the size is refused again after a change, but never that it can succeed. I extend the step table by four entries and clear fg_seams.memory_for just before the first of them, at index 6. The seam's header comment says that null means no forced failure, so from that point the images are really made.

The expected values follow from the rule in the test's comment. The large picture at index 6 still gives 0 with 3 idle waits, because its size has not changed since the refusal. The small picture then gives 1 with 4 waits, the large one gives 1 with 5, and the large one again gives 2 with 5. The entry at index 6 is the one most worth having: it separates a remembered size from one that is merely refused afresh on every call, which the result 0 could not do while the seam kept refusing. The refusal line for 64x64 still appears exactly twice, since both refusals happen before memory returns.

The failure codes in that loop need a look, because results use 10 + i and idle waits use 20 + i. With ten steps, i ends at 9, so the ranges are 10 to 19 and 20 to 29 and do not meet. In the feature test I use 10 and 11 for the first round, 20 and 21 for the second, and 30 or 31 for an image that should not exist. All of these stay clear of 90 and 91, which mean no device and validation errors.

Two small helpers make the cases easier to read. The pics, ow and oh variables are declared only to satisfy the signature of record, and neither test looks at them afterwards, so shown wraps that call and returns the number of pictures to present. The chained find calls check for exactly one or exactly two occurrences, and count_of expresses the same thing as a number. It searches on from at + 1, as the present code does, so an expectation of 2 is as strict as the two ASSERT_NE checks and the closing EXPECT_EQ together.

I considered moving the whole child start and shutdown into a shared function as well. The tests differ in when they set seams and in whether they replace the idle hook, so such a function would need callbacks for both and would touch far more of the file than the recovery cases need. I leave that sequence written out, and the new test follows the same pattern.

One thing to watch is releasing while the FgWorld is still alive, because its command buffer has recorded work that names the generator's objects. FgWorld builds on FsrWorld, whose submit waits for completion, and record probably goes through it, so nothing should be in flight when the release runs. Validation is on in these children, and any error turns into exit code 91, so a release that destroyed something still in use would most likely show up there. That makes the new cases a modest check of the release itself as well as of the set-up that follows it.

@@ -21,6 +21,20 @@
 int no_r16(VkFormat f) { return f != VK_FORMAT_R16_SFLOAT; }
 int no_rg16(VkFormat f) { return f != VK_FORMAT_R16G16_SFLOAT; }
 
+// One picture through the generator with one in between asked for: how many there are to present.
+int shown(FgWorld &w, const FsrImage &pic) {
+  VkImage pics[4];
+  int ow = 0, oh = 0;
+  return w.record(pic, 1, pics, &ow, &oh);
+}
+
+// How often the line stands in the output.
+int count_of(const std::string &output, const std::string &line) {
+  int n = 0;
+  for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1)) ++n;
+  return n;
+}
+
 TEST(FgSetup, AMissingDeviceFeatureTurnsItOffWithItsLine) {
   struct Case {
     const char *what;
@@ -43,27 +57,56 @@
       {
         FgWorld w;
         const FsrImage pic = w.picture(32, 32, std::vector<u8>(32 * 32 * 4, 100));
-        VkImage pics[4];
-        int ow = 0, oh = 0;
-        // Twice: the second call must not try again (one line only).
-        for (int i = 0; i < 2; ++i)
-          if (w.record(pic, 1, pics, &ow, &oh) != 0) rc = 10 + i;
-        if (g_fg.pic[0].img) rc = 20;
+        // Twice: the second call must not try again (one line only). After a release the next use
+        // asks the device again, and says so again.
+        for (int round = 0; round < 2; ++round) {
+          if (round) vk_fg_release();
+          for (int i = 0; i < 2; ++i)
+            if (shown(w, pic) != 0) rc = 10 * (round + 1) + i;
+          if (g_fg.pic[0].img) rc = 30 + round;
+        }
       }
       vk_fg_release();
       vk_shutdown();
       _exit(rc ? rc : vk_validation_errors_total() ? 91 : 0);
     });
     EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.output;
-    const size_t at = r.output.find(c.line);
-    EXPECT_NE(at, std::string::npos) << c.what << "\n" << r.output;
-    EXPECT_EQ(r.output.find(c.line, at + 1), std::string::npos) << c.what;
+    EXPECT_EQ(count_of(r.output, c.line), 2) << c.what << "\n" << r.output;  // once per set-up
   }
 }
 
 }  // namespace
 
 namespace {
+
+// A release takes the generator back to its start: one that was turned off runs when the device
+// has what it lacked, and one that ran begins again with a picture that has none before it.
+TEST(FgSetup, AReleaseStartsItOver) {
+  ChildResult r = run_in_child([] {
+    setenv("KZV_VK_VALIDATION", "1", 1);
+    fg_seams_reset();
+    fg_seams.proc = no_push;
+    if (!vk_init()) _exit(90);
+    int rc = 0;
+    {
+      FgWorld w;
+      const FsrImage pic = w.picture(32, 32, std::vector<u8>(32 * 32 * 4, 100));
+      if (shown(w, pic) != 0) rc = 10;
+      fg_seams_reset();
+      if (shown(w, pic) != 0) rc = 11;  // still off: only a release makes it ask again
+      for (int round = 0; round < 2; ++round) {
+        vk_fg_release();
+        for (int i = 0; i < 2; ++i)
+          if (shown(w, pic) != i + 1) rc = 20 + 10 * round + i;
+      }
+    }
+    vk_fg_release();
+    vk_shutdown();
+    _exit(rc ? rc : vk_validation_errors_total() ? 91 : 0);
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(count_of(r.output, "vk: frame generation off: no VK_KHR_push_descriptor"), 1) << r.output;
+}
 
 int g_idle_waits;
 void (*g_idle_prev)(VkDevice);
@@ -74,7 +117,7 @@
 int no_64(int w, int h) { return !(w == 64 && h == 64); }
 
 // Images that cannot be had say so once for their size and are not tried again until the size
-// changes; meanwhile the picture is presented as it is.
+// changes, even if there is memory again; meanwhile the picture is presented as it is.
 TEST(FgSetup, ASizeWithoutMemoryIsNotRetriedUntilTheSizeChanges) {
   ChildResult r = run_in_child([] {
     setenv("KZV_VK_VALIDATION", "1", 1);
@@ -91,11 +134,12 @@
       struct Step {
         const FsrImage *pic;
         int n, idle_waits;  // result, device-idle waits so far (each new size waits once)
-      } steps[] = {{&big, 0, 1}, {&big, 0, 1}, {&small, 1, 2}, {&small, 2, 2}, {&big, 0, 3}, {&big, 0, 3}};
-      for (int i = 0; i < 6 && !rc; ++i) {
-        VkImage pics[4];
-        int ow = 0, oh = 0;
-        if (w.record(*steps[i].pic, 1, pics, &ow, &oh) != steps[i].n) rc = 10 + i;
+      } steps[] = {{&big, 0, 1}, {&big, 0, 1}, {&small, 1, 2}, {&small, 2, 2}, {&big, 0, 3}, {&big, 0, 3},
+                   // From here on (step 6) there is memory for the big size too.
+                   {&big, 0, 3}, {&small, 1, 4}, {&big, 1, 5}, {&big, 2, 5}};
+      for (int i = 0; i < 10 && !rc; ++i) {
+        if (i == 6) fg_seams.memory_for = nullptr;
+        if (shown(w, *steps[i].pic) != steps[i].n) rc = 10 + i;
         else if (g_idle_waits != steps[i].idle_waits) rc = 20 + i;
       }
     }
@@ -106,11 +150,7 @@
   });
   EXPECT_EQ(r.exit_code, 0) << r.output;
   const std::string line = "vk: frame generation: no memory for its 64x64 images; off until the size changes";
-  const size_t first = r.output.find(line);
-  ASSERT_NE(first, std::string::npos) << r.output;
-  const size_t second = r.output.find(line, first + 1);
-  ASSERT_NE(second, std::string::npos) << r.output;  // once more after the size changed
-  EXPECT_EQ(r.output.find(line, second + 1), std::string::npos) << r.output;
+  EXPECT_EQ(count_of(r.output, line), 2) << r.output;  // once more after the size changed
   EXPECT_NE(r.output.find("vk: frame generation: 32x32 pictures, 2x2 vectors"), std::string::npos) << r.output;
 }
 
